The Havlok tests repeat the same sequence for each answer: call the library, decode the output, then compare the fields one by one. The repetition has let the checks drift apart. The first answer is checked for status, size and every decoded field. The com2 answer is not checked for status or size, and the wceusbsh002 answer only for its link flag, so a failed call would pass there. Please remove the repetition and hold every answer that should succeed to the same status and size checks. Compare the wceusbsh002 answer in full. A mismatch should still show the decoded values.

The identity test handles three answers, and it handles each one a little differently. For the first it keeps the CallResult, asserts that status is 0, expects 150 bytes, and compares six decoded fields in six separate expectations. For the com2 answer it passes the output straight into Decode, so status and size are lost before anything can look at them, and then it writes out the same six comparisons. For the wceusbsh002 answer it decodes inline again and looks at serialLink alone. The version test uses the same inline form and reads only version.

That last port check is the real weakness, not just a matter of style. Call starts with an empty output vector and fills it only when the library sets the output pointer. DesktopView starts with serialLink set to false. If the library failed after the third WriteConfig and returned no output, Decode would get an empty vector and probably leave serialLink at false, which is exactly what EXPECT_FALSE wants. The test would then accept a failed call as proof that the port is not serial.

The cause is that the full sequence is too long to repeat, so the later calls use a shortened version of it. I want one place that makes the call, checks status and size, and returns the decoded view. The fixture is the natural home, because it already owns library_. A small member function called Ask does this, and each test that expects a good answer then gets both checks without restating them.

For the field comparisons I give DesktopView a defaulted equality operator and write each expected answer as one value with named members. The utf16_text.h header already uses std::span, so the code is built as C++20, and both the defaulted comparison and designated initializers are available. The names matter here, because four of the six members are strings and a positional list would make it easy to swap language and variant without noticing.

The alternative would be a helper that takes the expected values and runs six EXPECT_EQ lines itself. It would remove the same duplication, but each field failure would then be reported at a line inside the helper, and with three answers in one test I would need a SCOPED_TRACE at each call to tell them apart. Comparing whole values keeps the mismatch at the line in the test that states the expectation. The price is that gtest does not know how to print the struct and would fall back to raw bytes, so I add a PrintTo overload next to it. That overload quotes the strings, so an empty or truncated field is easy to see, and it needs the ostream header.

Take the wceusbsh002 case with a failed call: status negative, no output. Under the present lines the only check reads serialLink, finds false and passes. Under the new lines Ask reports that the status is not 0 and that the size is 0 instead of 150, and the comparison with usb fails as well, because the model is empty instead of "Quor 5210". If instead the library answered with language "GER" left over from the com2 configuration, the present check still passes, while the new one prints both views with GER against ENG.

Comparing that third answer with the same usb value as the first is justified by the configuration. The third WriteConfig gives variant NBT, language ENG, version 2.04 and flash_mb 32. The fixture's own SetUp writes those same four values before the first call. The only difference is the port entry, and a port name other than com2 is meant to leave serialLink false. The expected view is therefore the first one again, and using the same constant says so directly.

The null check on library_.function() moves from the first test into a SetUp override, which calls HandheldFixture::SetUp first. A fatal failure in SetUp makes gtest skip the test body, so a library that does not load stops each Havlok test with a clear message. At present only the identity test asserts this, and the version test would call through a null pointer. The library is loaded when library_ is constructed, which is before SetUp runs, so the check comes at the right time.

One detail changes in how failures unfold. The status check on the first answer is an ASSERT_EQ today and ends the test. Ask returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The test still fails, but it goes on to check the size and to decode and compare whatever came back, so a failed call with no output produces three messages instead of one. Decode is already given unchecked output by the later calls, so this puts no new demand on it. The case without handheld.conf expects a negative status, so it has to keep calling the library directly and must not go through Ask.

The version test keeps its narrow expectation of "2.05" and gains the status and size checks. Those two checks are new for it and for the two later answers of the identity test. They should hold, since the 150 bytes are three fields of fixed width and do not depend on the configured values, but a run against the built library still has to confirm it. Nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "common/utf16_text.h"
 #include "tests/device/handheld_fixture.h"
@@ -17,7 +18,16 @@
   std::string version, language, model, variant;
   bool serialLink = false;
   int flashSizeMB = 0;
+
+  bool operator==(const DesktopView&) const = default;
 };
+
+// How gtest shows a view when a comparison fails.
+void PrintTo(const DesktopView& view, std::ostream* out) {
+  *out << "{model \"" << view.model << "\", variant \"" << view.variant << "\", language \"" << view.language
+       << "\", version \"" << view.version << "\", " << (view.serialLink ? "serial" : "not serial") << ", "
+       << view.flashSizeMB << " MB}";
+}
 
 // Reads at most 24 UTF-16LE units starting at byte offset, and keeps only the low byte of each
 // unit as a char. It stops at a zero unit or at the end of the answer. For offset 50 it reads
@@ -54,38 +64,38 @@
 // Each test object loads the library afresh; function() is null if either dlopen or dlsym failed.
 class HavlokTest : public HandheldFixture {
  protected:
+  void SetUp() override {
+    HandheldFixture::SetUp();
+    ASSERT_NE(library_.function(), nullptr);
+  }
+
+  // One call that must succeed, taken apart. Empty input is passed as a null pointer with size 0;
+  // 150 bytes are three fields of 50 bytes each.
+  DesktopView Ask() {
+    const CallResult result = Call(library_.function(), {});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), 150u);
+    return Decode(result.output);
+  }
+
   DeviceLibrary library_{HAVLOK_PATH, "Havlok"};
 };
 
 TEST_F(HavlokTest, AnswersTheHandheldsIdentityAndLink) {
-  ASSERT_NE(library_.function(), nullptr);
-  // Empty input is passed as a null pointer with size 0; 150 bytes are three fields of 50 bytes
-  // each.
-  CallResult usb = Call(library_.function(), {});
-  ASSERT_EQ(usb.status, 0);
-  EXPECT_EQ(usb.output.size(), 150u);
-  const DesktopView view = Decode(usb.output);
-  EXPECT_EQ(view.model, "Quor 5210");
-  EXPECT_EQ(view.variant, "NBT");
-  EXPECT_EQ(view.language, "ENG");
-  EXPECT_EQ(view.version, "2.04");
-  EXPECT_FALSE(view.serialLink);
-  EXPECT_EQ(view.flashSizeMB, 32);
+  const DesktopView usb{.version = "2.04", .language = "ENG", .model = "Quor 5210", .variant = "NBT",
+                        .serialLink = false, .flashSizeMB = 32};
+  EXPECT_EQ(Ask(), usb);
 
   // The config is rewritten between calls, so the library must read handheld.conf on every call;
   // port com2 gives the serial link.
   WriteConfig({{"variant", "WBT"}, {"language", "GER"}, {"version", "1.10"}, {"flash_mb", "64"}, {"port", "com2"}});
-  const DesktopView serial = Decode(Call(library_.function(), {}).output);
-  EXPECT_EQ(serial.model, "Quor 5210");
-  EXPECT_EQ(serial.variant, "WBT");
-  EXPECT_EQ(serial.language, "GER");
-  EXPECT_EQ(serial.version, "1.10");
-  EXPECT_TRUE(serial.serialLink);
-  EXPECT_EQ(serial.flashSizeMB, 64);
+  const DesktopView serial{.version = "1.10", .language = "GER", .model = "Quor 5210", .variant = "WBT",
+                           .serialLink = true, .flashSizeMB = 64};
+  EXPECT_EQ(Ask(), serial);
 
-  // A port name other than com2 leaves serialLink false.
+  // A port name other than com2 leaves serialLink false; the rest is the first answer again.
   WriteConfig({{"variant", "NBT"}, {"language", "ENG"}, {"version", "2.04"}, {"flash_mb", "32"}, {"port", "wceusbsh002"}});
-  EXPECT_FALSE(Decode(Call(library_.function(), {}).output).serialLink);
+  EXPECT_EQ(Ask(), usb);
 }
 
 TEST_F(HavlokTest, TheVersionIsTheOneTheFlashCarries) {
@@ -97,7 +107,7 @@
   common::WriteUtf16Field(current, u"Quor 5210NBTENG2.05");
   Store(common::kReserveArea.first, retired);
   Store(common::kReserveArea.first + common::kSlotLength, current);
-  EXPECT_EQ(Decode(Call(library_.function(), {}).output).version, "2.05");
+  EXPECT_EQ(Ask().version, "2.05");
 }
 
 // Without handheld.conf the call returns a negative status and never sets the output pointer.
